The tests check the size in MB only on live database files, and the percentage only as part of a finished message. When one goes wrong, it is hard to tell whether the rounding, the percentage or the wording is at fault. The runs are also split by language: the compaction that shrinks the file runs only in German, the one that finds nothing to reclaim only in English. I want both figures checked directly on chosen values, both runs checked in German and English, and the message cases for whole numbers and zero covered in English too. The program's behaviour stays as it is.

The closing message of the compaction carries two figures: the percentage by which the file shrank and the size it has now. Behind them are two static functions of `Compaction`. `megabytes` turns a byte count into millions of bytes rounded to one decimal, and `reduction` turns two such sizes into a percentage, also rounded to one decimal. Both are public with a documented contract, so a test can call them without any database at all.

At present the in-place test applies `megabytes` to the size of a real file and expects `4.1f` after the compaction. That is a sound check of the whole run but a weak check of the rounding. A file of 4,120,000 bytes gives 4.1 whether the function rounds to the nearest tenth or simply cuts off the second decimal. Which byte counts get checked depends on what the engine happens to write.

The percentage is less direct still. It appears inside texts such as "Datenbank wurde um 66,7 % auf 4,1 MB komprimiert !", where three things meet: the arithmetic, the number format with its decimal separator, and the sentence. If such a comparison fails, the reader has to take the string apart to find out which of the three changed. A direct check on `reduction` separates the arithmetic from the other two.

The second weakness is the split between languages. `compactsTheWorkingCopyInPlace` builds its fixture without an argument, so it runs in German and expects the title "&Komprimieren". `noShrinkReportsZero` passes "en" and expects "Compact Database". Neither run exercises the other language, so a wrong caption or sentence that appears only in an English run that shrinks the file, or only in a German run that does not, passes both of them.

For the figures I want two small table-driven tests in the form this class already uses, a `_data` slot with named rows and a slot that fetches one row. They come before the message tests, because the message is built from these figures and a failure is easier to read when the simplest check reports first. They need no `Fixture`, since neither function takes a context, and therefore cost next to nothing to run.

The rows for `megabytes` each stand for one way the function could go wrong. 40,000 bytes must give 0 and 60,000 bytes must give 0.1, which places the smallest visible size between them. 12,340,000 and 12,260,000 bytes must both give 12.3, one from above and one from below. 4,960,000 bytes must give 5.0, where a function that cuts off decimals would give 4.9.

Two more rows concern the unit and the range. 10,485,760 bytes are ten times 1,048,576, so a binary megabyte would report 10.0, while the decimal one gives 10.48576 and therefore 10.5. 5,000,000,000 bytes must give 5000.0. If the count were squeezed into 32 bits on the way, only 705,032,704 bytes would remain and the result would be about 705. The parameter is a `qint64`, so such a count is a legitimate input.

For `reduction` I take 12.3 to 4.1, which is 66.67 percent before rounding and 66.7 after it, and add pairs that are easy to verify by hand. 3 to 2 gives 33.3, 3 to 1 gives 66.7, 8 to 7 gives 12.5 and 10 to 5 gives 50. The pair 3 to 1 also distinguishes rounding from cutting off, which would give 66.6. A drop from 12.3 to 12.2 gives 0.8 and shows that a small gain is not lost.

The edges of `reduction` are equal sizes, a size before of zero, and a size after of zero. Equal sizes give 0. A size before of 0 gives 0 by contract, and I check it with 0 after as well as with 0.1 after, because the second pair would otherwise divide a nonzero difference by zero. A size of 5 that falls to 0 gives 100.

I leave out two kinds of input on purpose. Exact halves such as 50,000 bytes depend on whether ties go to the even digit or away from zero, and the contract says only that the result is rounded. A file that grows would need a decision on negative percentages, which the contract does not spell out either. A test that fixed either of these would invent a rule instead of checking one.

For the two runs I considered copying each test and changing the language, but that would duplicate all the checks on the file, the connection and the records. Giving each run a `_data` slot with the language, the expected text and the expected title keeps one body and runs it twice. The checks that do not depend on the language, such as the style value and the size of 4.1 MB, then hold for both rows without being repeated.

The run that finds nothing to reclaim needs a little care, because its expected size comes from the file and is not a constant. I keep that derivation through `Value(...).toText()`, which uses the separator of the running context, and put a `%1` in each row's text for it. The lone percent sign in "0 % auf" or "0 % to" is followed by a blank, so `QString::arg` does not take it for a place marker. With a size of 4.1, the German row would expect "Datenbank wurde um 0 % auf 4,1 MB komprimiert !".

The message table has its rows for whole numbers and for a size of zero in German only. English versions of both belong beside them: 10 to 5 gives "Database was compact about 50 % to 5 MB!" and 0 to 0 gives "Database was compact about 0 % to 0 MB!". I also want two mixed cases, 10 to 7.5 and 8 to 7, in which one figure has a decimal and the other does not. They show that each figure drops its decimal part independently of the other.

One detail of Qt Test matters when writing the rows. The type of a value streamed into a row has to match the column exactly, so a plain integer literal in a `qint64` column would stop the test at run time. The byte counts therefore need an explicit `qint64(...)`, and the sizes need the `f` suffix. `QCOMPARE` on `float` values allows for the tiny representation error of numbers like 12.3, so no tolerance of my own is needed. The remaining cost is one more shaped working copy for the English run, which I consider acceptable for covering the complete path in both languages.

@@ -1,5 +1,6 @@
-// Compaction of the working copy: the message, the file kept and replaced in
-// one piece, the connection afterwards, and failures that lose nothing.
+// Compaction of the working copy: the figures by themselves, the message in
+// both languages, the file kept and replaced in one piece, the connection
+// afterwards, and failures that lose nothing.
 #include "Compaction.h"
 #include "Connection.h"
 #include "FileContent.h"
@@ -92,11 +93,17 @@
 class Compaction_test : public QObject {
     Q_OBJECT
 private slots:
+    void megabytes_data();
+    void megabytes();
+    void reduction_data();
+    void reduction();
     void message_data();
     void message();
     void destinationPath_data();
     void destinationPath();
+    void compactsTheWorkingCopyInPlace_data();
     void compactsTheWorkingCopyInPlace();
+    void noShrinkReportsZero_data();
     void noShrinkReportsZero();
     void leftoverDestinationIsReplaced();
     void objectsFromBeforeKeepWorking();
@@ -105,6 +112,62 @@
     void runningTransactionIsNotCompacted_data();
     void runningTransactionIsNotCompacted();
 };
+
+void Compaction_test::megabytes_data()
+{
+    // The byte counts are written as qint64 because a row's values must have exactly the type of
+    // their column.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<float>("size");
+    QTest::newRow("empty file") << qint64(0) << 0.0f;
+    // The smallest size shown is 0.1 MB. Anything clearly below half of that counts as nothing.
+    QTest::newRow("too small to show") << qint64(40'000) << 0.0f;
+    QTest::newRow("smallest shown") << qint64(60'000) << 0.1f;
+    // Rounded to the nearest tenth, from above as well as from below.
+    QTest::newRow("rounded down") << qint64(12'340'000) << 12.3f;
+    QTest::newRow("rounded up") << qint64(12'260'000) << 12.3f;
+    QTest::newRow("rounded up to a whole number") << qint64(4'960'000) << 5.0f;
+    QTest::newRow("whole number") << qint64(5'000'000) << 5.0f;
+    // A megabyte is 10^6 bytes: with 2^20 bytes this would be 10.0.
+    QTest::newRow("decimal, not binary") << qint64(10'485'760) << 10.5f;
+    // The count does not fit into 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << 5000.0f;
+}
+
+void Compaction_test::megabytes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(float, size);
+    QCOMPARE(Compaction::megabytes(bytes), size);
+}
+
+void Compaction_test::reduction_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<float>("percent");
+    QTest::newRow("12.3 to 4.1") << 12.3f << 4.1f << 66.7f;
+    QTest::newRow("by a third") << 3.0f << 2.0f << 33.3f;
+    // 66.67 is rounded, not cut off to 66.6.
+    QTest::newRow("by two thirds") << 3.0f << 1.0f << 66.7f;
+    QTest::newRow("by an eighth") << 8.0f << 7.0f << 12.5f;
+    QTest::newRow("by half") << 10.0f << 5.0f << 50.0f;
+    // A gain of a single tenth of a megabyte is still reported.
+    QTest::newRow("by very little") << 12.3f << 12.2f << 0.8f;
+    QTest::newRow("not at all") << 4.1f << 4.1f << 0.0f;
+    QTest::newRow("to nothing") << 5.0f << 0.0f << 100.0f;
+    // With nothing before there is no percentage to form, whatever the size after.
+    QTest::newRow("nothing before or after") << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("nothing before") << 0.0f << 0.1f << 0.0f;
+}
+
+void Compaction_test::reduction()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(float, percent);
+    QCOMPARE(Compaction::reduction(before, after), percent);
+}
 
 void Compaction_test::message_data()
 {
@@ -121,6 +184,12 @@
     QTest::newRow("de halved") << "de" << 10.0f << 5.0f << "Datenbank wurde um 50 % auf 5 MB komprimiert !";
     // A size of zero before the compaction still yields 0 % rather than a division fault.
     QTest::newRow("de below 0.05 MB") << "de" << 0.0f << 0.0f << "Datenbank wurde um 0 % auf 0 MB komprimiert !";
+    // The same two cases in English.
+    QTest::newRow("en halved") << "en" << 10.0f << 5.0f << "Database was compact about 50 % to 5 MB!";
+    QTest::newRow("en below 0.05 MB") << "en" << 0.0f << 0.0f << "Database was compact about 0 % to 0 MB!";
+    // Each figure drops its decimal part independently of the other.
+    QTest::newRow("de whole percentage") << "de" << 10.0f << 7.5f << "Datenbank wurde um 25 % auf 7,5 MB komprimiert !";
+    QTest::newRow("de whole size") << "de" << 8.0f << 7.0f << "Datenbank wurde um 12,5 % auf 7 MB komprimiert !";
 }
 
 void Compaction_test::message()
@@ -159,9 +228,21 @@
     QCOMPARE(Compaction::destinationPath(source), destination);
 }
 
+void Compaction_test::compactsTheWorkingCopyInPlace_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("de") << "de" << "Datenbank wurde um 66,7 % auf 4,1 MB komprimiert !" << "&Komprimieren";
+    QTest::newRow("en") << "en" << "Database was compact about 66.7 % to 4.1 MB!" << "Compact Database";
+}
+
 void Compaction_test::compactsTheWorkingCopyInPlace()
 {
-    Fixture fixture;
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    Fixture fixture(language);
     const long records = fixture.records();
     fixture.shapeWorkingCopy();
     // The shaping is checked before compacting, so a failure here points at the setup rather than
@@ -172,8 +253,8 @@
 
     QCOMPARE(fixture.dialogs.messages().size(), 1);
     const auto shown = fixture.dialogs.messages().first();
-    QCOMPARE(shown.text, QString("Datenbank wurde um 66,7 % auf 4,1 MB komprimiert !"));
-    QCOMPARE(shown.title, QString("&Komprimieren"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.title, title);
     // The style value combines the button set and the icon into one int.
     QCOMPARE(shown.style, int(Msg::OkOnly | Msg::Information));
     QCOMPARE(Compaction::megabytes(fixture.size()), 4.1f);
@@ -187,9 +268,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void Compaction_test::noShrinkReportsZero_data()
+{
+    QTest::addColumn<QString>("language");
+    // %1 stands for the size, which is only known once the file has been compacted.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("de") << "de" << "Datenbank wurde um 0 % auf %1 MB komprimiert !" << "&Komprimieren";
+    QTest::newRow("en") << "en" << "Database was compact about 0 % to %1 MB!" << "Compact Database";
+}
+
 void Compaction_test::noShrinkReportsZero()
 {
-    Fixture fixture("en");
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    Fixture fixture(language);
     QVERIFY(fixture.compact());
     // The first compaction brings the file to its minimal size. The second then has nothing to
     // reclaim.
@@ -199,8 +293,8 @@
     // The expected size is derived from the file the same way the message derives it, so no number
     // is hard-coded.
     const QString size = Value(Compaction::megabytes(fixture.size())).toText();
-    QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"Database was compact about 0 % to " + size + " MB!"});
-    QCOMPARE(fixture.dialogs.messages().first().title, QString("Compact Database"));
+    QCOMPARE(fixture.dialogs.messageTexts(), QStringList{text.arg(size)});
+    QCOMPARE(fixture.dialogs.messages().first().title, title);
     // Only the sizes are compared: a rewritten file need not match byte for byte.
     QCOMPARE(contentOf(fixture.workingCopy()).size(), compacted.size());
 }
